When the allocation check in TestConvertAllocation fails, it prints one number summed over hits, misses and the findById call. Nothing says which lookup allocated, through which allocator function, or how large the request was. A lookup with the wrong result is just as anonymous, and a miss that wrongly matches looks the same as a hit that found nothing. A failure should name each lookup that allocated, with its malloc, calloc and realloc calls and the size of its first request, and should name the lookup whose result is wrong. The zero-allocation requirement stays as strict.

The hooks for malloc, calloc and realloc all do the same thing today: if `counting` is set, they increment `allocations`. That is one thread-local `long` for everything. The test sets it to zero, switches `counting` on, runs 100 rounds of conversions plus one `findById`, switches it off and compares the number with `0L`. This is a sound pass or fail check, but it says almost nothing once it fails.

Suppose one of the five inputs starts to allocate a 40-byte block on each hit. The present comparison reports an actual value of 100 against an expected 0. A miss that allocates once per round gives the same 100, because it also runs once per round. Whoever reads that has to put a breakpoint in the hook or comment out inputs until the number changes, although the hook had the size and the kind of call in hand and discarded both.

The result checks have a similar weakness. The miss is folded into `results[0]`: if it matches something, `results[0]` becomes null, and the loop over `results` fails on `QVERIFY(r)`. The same line fails with the same text when any real input finds no entry. So two opposite faults, a pattern that matches too much and one that matches too little, are indistinguishable, and even for a plain missing hit the index is lost because the loop variable is only `r`.

I want the attribution to happen at the moment of the allocation, so I replace the flag and the counter with a single thread-local pointer to a tally. Null means that nothing is being counted. Otherwise the pointer names the tally that the current section fills, and the test points it at a different `AllocationTally` before each kind of lookup. One variable then answers both whether to count and where to count, so the two cannot disagree.

The alternative that the code itself suggests is to keep the global `long` and read it before and after each call, storing differences. That would name the lookup, but not the allocator function or the size, unless three more globals were added and subtracted too. Recording a backtrace in the hook would say even more, but backtrace functions may allocate themselves, which is a poor thing to run inside malloc. A tally of plain integers is enough to point at the right lookup.

The tally holds three counts and `firstSize`, the size requested by the first call it saw. I keep the first size and not a sum, since one exact size is easier to recognise: it can be matched to a particular buffer or node, while a total over 100 rounds cannot. For calloc the size recorded is `count * size`. That product could wrap for absurd arguments, but it is used only in a message, and the real call still receives both factors unchanged.

The code that runs inside the hook must not allocate, or it would recurse into itself. `add` only compares, assigns and increments, so it is safe there. `report` does build a QByteArray, and it must therefore be called only while `tally` is null. In the test every report is built after the pointer has been cleared. Both the pointer and the tally's members have constant initialisers, so the thread-local needs no dynamic initialisation on first use, which matters for something that malloc reads from the very start of the process.

In the measured loop the pointer moves from one tally to the next, and only assignments to it and to the result variables happen between the lookups. The measured work is the same as before: five conversions and one miss per round, then one `findById`. The pointer is cleared before any check can return from the function, so it never refers to a local tally that has gone out of scope.

For the failure text I gather the reports of all seven tallies into one QByteArray and check that it is empty. Checking each tally with its own macro would stop at the first bad one, and whether one input or all of them allocate is often the most useful clue: a fault in the shared key lookup shows up everywhere, while one in the property matching probably shows up only for some inputs. An empty string is equivalent to seven zero totals, because `report` returns nothing exactly when its total is zero, so the requirement is no weaker than the comparison with `0L`.

Each line takes its label from the lookup itself. `BlockState` has public `name` and `data` members, so an input named `stone` without data reads as `convert stone []`, and the call by id reads as `findById oak_stairs [facing=south]`. I prefer this to a parallel array of descriptions, which could drift from the inputs when someone reorders them. With the 40-byte example above and an input `oak_stairs` with `facing=north`, the message becomes `convert oak_stairs [facing=north]: 100 malloc, 0 calloc, 0 realloc, first of 40 bytes`.

The miss gets a variable of its own, `missResult`, which ends with the value from the last round, just as the nulled `results[0]` did. A hit without an entry now says that this input found no entry, and a miss that matches says that it found one. `results[0]` then always holds what the first input returned, so the data comparisons that follow still read the right state, and they are still reached only after all five pointers are known to be non-null.

The new reporting needs a check too, since a hook that fed the wrong count would otherwise go unnoticed until the day someone relied on it. I call each allocator function once while a tally is active: malloc with 48 bytes, calloc with 3 times 16, and a realloc to 64. The expected line is one call of each kind with a first size of 48, so the check pins the three counts, the rule that only the first size is kept, and the wording. Had the last size been kept, the line would say 64.

Those calls go through volatile function pointers. Compilers know malloc and free as built-ins and may remove an allocation whose memory is only freed again, which would make the check depend on the optimisation level. Reading the pointer from a volatile variable forces a real call, and that call lands in the replacements defined in this same program. The frees come after the pointer is cleared, although `free` is not counted anyway.

The existing proof that the hooks are live stays: `fullName` has to build new text, so its section must show a nonzero total. It now has its own tally, so the check no longer depends on `allocations` still being zero from the earlier comparison. Nothing changes for builds under AddressSanitizer, where the hooks are compiled out and the test body is the skip. The struct and the pointer still compile there, as the flag and the counter do now.

@@ -22,10 +22,37 @@
 #endif
 
 namespace {
-// Both are thread_local, so allocations made by other threads never reach the count, and counting
-// is only switched on around the measured sections.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// The allocator calls made by one measured section.
+struct AllocationTally
+{
+    qint64 mallocs = 0;
+    qint64 callocs = 0;
+    qint64 reallocs = 0;
+    size_t firstSize = 0; // bytes requested by the first call
+
+    qint64 total() const { return mallocs + callocs + reallocs; }
+    // Runs inside the allocator hooks, so it must not allocate.
+    void add(qint64 AllocationTally::*kind, size_t size)
+    {
+        if (total() == 0)
+            firstSize = size;
+        ++(this->*kind);
+    }
+    // A line for the failure message, empty when the section did not allocate. It allocates, so
+    // call it only while `tally` is null.
+    QByteArray report(const QByteArray& section) const
+    {
+        if (total() == 0)
+            return QByteArray();
+        return "\n  " + section + ": " + QByteArray::number(mallocs) + " malloc, " + QByteArray::number(callocs)
+               + " calloc, " + QByteArray::number(reallocs) + " realloc, first of "
+               + QByteArray::number(qulonglong(firstSize)) + " bytes";
+    }
+};
+
+// Where the hooks count, null outside the measured sections. It is thread_local, so allocations
+// made by other threads never reach a tally.
+thread_local AllocationTally* tally = nullptr;
 } // namespace
 
 #if VXL_COUNTS_ALLOCATIONS
@@ -39,23 +66,23 @@
 
 void* malloc(size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (tally)
+        tally->add(&AllocationTally::mallocs, size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (tally)
+        tally->add(&AllocationTally::callocs, count * size);
     return __libc_calloc(count, size);
 }
 
 // Every realloc counts as an allocation, even one that shrinks the block.
 void* realloc(void* p, size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (tally)
+        tally->add(&AllocationTally::reallocs, size);
     return __libc_realloc(p, size);
 }
 
@@ -111,23 +138,34 @@
     // allocations stay out of the count.
     const QByteArray stairsId("oak_stairs"), southMeta("facing=south");
 
-    // The counter is reset only now, so parsing, loading and building the inputs are excluded.
-    allocations = 0;
-    counting = true;
+    // Counting starts only now, so parsing, loading and building the inputs are excluded. Each
+    // lookup has a tally of its own, so that a failure can name the one that allocated.
+    AllocationTally hitTallies[5], missTally, byIdTally;
+    const BlockState* missResult = nullptr;
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            tally = &hitTallies[i];
             results[i] = table.convert(inputs[i], 255);
-        // If the miss found any match, results[0] would become null and fail the check below, so
-        // this also asserts that the miss returns null.
-        results[0] = table.convert(miss, 255) ? nullptr : results[0];
+        }
+        tally = &missTally;
+        missResult = table.convert(miss, 255);
     }
+    tally = &byIdTally;
     auto* byId = table.findById(stairsId, southMeta, -1, 255);
-    counting = false;
-
-    // The count must be zero over 500 hits, 100 misses and one findById.
-    QCOMPARE(allocations, 0L);
-    for (const BlockState* r : results)
-        QVERIFY(r);
+    tally = nullptr;
+
+    // Every tally must be empty over 500 hits, 100 misses and one findById. The lookups that did
+    // allocate are reported together.
+    const auto lookupText = [](const BlockState& s) { return QByteArray(s.name + " [" + s.data + "]"); };
+    QByteArray allocated;
+    for (int i = 0; i < 5; ++i)
+        allocated += hitTallies[i].report("convert " + lookupText(inputs[i]));
+    allocated += missTally.report("convert " + lookupText(miss));
+    allocated += byIdTally.report("findById " + stairsId + " [" + southMeta + "]");
+    QVERIFY2(allocated.isEmpty(), allocated.constData());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(results[i], QByteArray(lookupText(inputs[i]) + " found no entry").constData());
+    QVERIFY2(!missResult, QByteArray(lookupText(miss) + " found an entry").constData());
     // results[0] is from the last round and shows the south entry matched despite extra pairs in
     // the input.
     QCOMPARE(results[0]->data, QByteArray("facing=south"));
@@ -135,12 +173,29 @@
     QCOMPARE(results[4]->name, QByteArray("35"));
     QVERIFY(byId);
 
-    // The counter does count: a conversion that builds text allocates.
-    counting = true;
+    // Each hook feeds its own count, and the first size is kept. The pointers are volatile because
+    // a compiler may drop an allocation that is only freed again.
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    AllocationTally hookTally;
+    tally = &hookTally;
+    void* first = callMalloc(48);
+    void* second = callCalloc(3, 16);
+    first = callRealloc(first, 64);
+    tally = nullptr;
+    free(first);
+    free(second);
+    QCOMPARE(hookTally.report("hooks"),
+             QByteArray("\n  hooks: 1 malloc, 1 calloc, 1 realloc, first of 48 bytes"));
+
+    // The hooks see the library's allocations too: a conversion that builds text allocates.
+    AllocationTally textTally;
+    tally = &textTally;
     const QByteArray text = results[0]->fullName();
-    counting = false;
-    // A nonzero count here shows the hooks are live, so the zero above is meaningful.
-    QVERIFY(allocations > 0);
+    tally = nullptr;
+    // A nonzero count here shows the hooks are live, so the empty tallies above are meaningful.
+    QVERIFY(textTally.total() > 0);
     // fullName prefixes the stored name with "minecraft:", which is why it must build new text.
     QCOMPARE(text, QByteArray("minecraft:oak_stairs"));
 #endif
